The parameter table tests check rows, value tables and modulation arrays mostly one at a time, so tables that index each other can drift apart unnoticed. A row could allow more choices than its value table has entries, a depth row could belong to no target, or two rows could share a display name, and the suite would still pass.

Extend the tests so that such disagreements fail. They should also hold each row to both of its limits, cover Vowel Steps next to the other bit patterns, and check that a negative clamped value gives a pattern word of 0.

The tests already look closely at single functions, but they say little about whether the tables agree with each other. The parameter rows state a range and a default, the value tables hold the entries that a choice indexes, and the modulation arrays pair ids with ids. These are separate constants that have to be changed together, and a test suite is the natural place to notice when only one of them changes.

The choice indices show the gap most clearly. Their test calls an index function and compares the result with a number written in the test. Suppose the Oversampling row allowed a maximum of 3 while its tables kept three entries. `oversamplingIndex(3e9)` would still give 2, the literal would still match, and the test would pass. The host would nevertheless offer a fourth choice that has no name and no factor.

I therefore compare each table's size with the maximum of the row that indexes it. With today's values, LFO Rate has a maximum of 5 and six entries, so the expected maximum is 6 - 1 = 5 and the check passes. In the imagined Oversampling case the expected maximum is 2, the row says 3, and the check fails. Rates and names are listed separately, because a missing name is as harmful as a missing rate.

The remaining choice rows are switches, and they should share the two entries of `kSwitchNames`. Instead of listing them, I collect the ids that have their own table and walk over the other choice rows. A new choice row with more than two states then fails until someone gives it a table and an entry in the list, which is the reminder I want. That comparison relies on choices starting at 0, so the row consistency test has to require that minimum too, next to its existing demand that a choice is stepped.

The index functions and `clampParam` should also agree on rounding and on the value for NaN. I run both over the same inputs. For 2.5 on LFO Rate, the clamp rounds to 3 and `lfoRateIndex` gives 3. For 2.5 on Oversampling, both stop at 2. For NaN, the clamp gives the row's default and the index function must give the same number. If a default changed only in the row, the literal cases in the older test would not notice, but this comparison would. I keep the literal cases, since two functions that are wrong in the same way would still agree.

The vowel table depends on the rows in a different way. The formants of vowel A are meant to equal the defaults of Formant 1 to 3, and the frequencies of the other vowels should be values that the formant rows permit. I check the first as an exact equality, which is safe because 730, 1090 and 2440 are whole numbers that a float holds exactly. The second is a pair of comparisons against the row's limits, with the vowel's name in the failure message. The name and formant tables must have equal length before I index both, so that check is an assert.

For modulation, the present test starts from each target and looks up its two depth rows by id. That direction cannot discover a depth row that appears in the parameter table but in neither array. Such a row would be a control in the host that probably does nothing. I add the opposite direction: for each parameter row, membership in the LFO array must match being in the LFO section, and the same holds for Env.

Two rows need an exception there. LFO Rate and Env Release sit in those sections but shape the modulation itself, so they are not the depth of any target. I exclude them by id and explain it in a comment. The comparison is between two booleans, so it also catches the reverse mistake, a depth id that points at a row in an unrelated section. A set of the target ids also reveals a duplicated target, because its size would fall below `kModTargetCount`.

The name comparison in the existing modulation test identifies a row only if display names are unique. The consistency test requires unique ids but not unique names, so two rows could both be called "Cutoff LFO" without a failure. I add a set of names beside the set of ids. The strings have to be `std::string`, since a set of `const char*` would compare addresses and could miss equal text. The depth rows also get their maximum of 1 and default of 0 pinned. Until now only their minimum was checked, so a depth that starts above 0 would alter the default sound without a failure there.

A few target positions have names of their own: `kFormantMixTarget`, and `Engine::kRepeatMixTarget` together with `Engine::kModTargets`. These are plain integers, so reordering the arrays would leave them pointing at the wrong target. Checking that they lead to `kIdFormantMix` and `kIdRepeatMix` is cheap. `EngineFixture.h` already brings in the engine header, so no new include is needed.

The lookup has a similar split. The size of `kParamRowById` is written separately from `kMaxParamId`, and the case list in that test samples only some ids. I compare the size first, as an assert, because the loop after it indexes the array by id. The loop then requires `paramRowIndex` to return what the map holds for each id up to the maximum, including the ids that have no row.

The clamp cases check limits for selected ids, whereas the NaN test already goes over all rows. I give the limits the same treatment: each row's minimum and maximum must come back unchanged, and the infinities must end at them. Passing the limits themselves matters for stepped rows. If a stepped row had a maximum of 32.5, the clamp would round it to 33, which is above the row's own maximum, and the equality would fail. With the present Repeat Count maximum of 32, the result is 32.

Among the bit patterns, Vowel Steps is 48 bits wide like Repeat Pattern but has no literal case. I add its largest value, an oversized one and a rounded one: 1e300 ends at `kMaxPattern` and 8.5 gives 9. For `patternWord`, the present -5 goes to a row whose minimum is 0, so the clamp alone yields 0 and the rule for negative values is never reached. Repeat Pitch allows -24 to 24, so its -5 survives the clamp and the word must still be 0. A positive 5 on the same row gives 5, which shows that the 0 comes from the sign and not from the choice of row.

I considered turning some of these relations into `static_assert`, since much of the data is constexpr. That would stop the build at the first mismatch and could not cover `clampParam` or the index functions, which are ordinary functions. Runtime checks with traces name the row and report several mismatches at once, in the style of the surrounding tests. The comment at the top of the file describes what the later tests cover, so it has to mention the value tables as well. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table, the lookup from id to row, and the functions that bring a value into
  * a row's range. The clamp tests go through paramRowIndex to find their row, so the lookup must
- * hold for them to mean anything. The last tests cover the choice indices and the arrays that tie
- * each modulation target to its two depth parameters.
+ * hold for them to mean anything. The later tests cover the choice indices, the value tables, which
+ * must fit the rows that index them, and the arrays that tie each modulation target to its two
+ * depth parameters.
  */
 #include "engine/ParamTable.h"
 
@@ -25,10 +26,13 @@
 
 TEST(ParamTable, RowsAreConsistent) {
   std::set<std::uint32_t> ids;
+  std::set<std::string> names;
   for (std::size_t r = 0; r < kParamCount; ++r) {
     const ParamInfo& p = kParams[r];
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(ids.insert(p.id).second) << "duplicate id";
+    // The modulation test below tells rows apart by name.
+    EXPECT_TRUE(names.insert(p.name).second) << "duplicate name";
     EXPECT_GE(p.id, 1u);
     EXPECT_LE(p.id, kMaxParamId);
     // Id 18 is a gap: the lookup test below expects no row for it.
@@ -38,6 +42,7 @@
     EXPECT_EQ(clampParam(static_cast<int>(r), p.defaultValue), p.defaultValue) << "default out of range";
     if (p.choice) {
       EXPECT_TRUE(p.stepped) << "a choice must be stepped";
+      EXPECT_EQ(p.minimum, 0.0) << "a choice must start at index 0";
     }
     EXPECT_EQ(kParamRowById[p.id], static_cast<int>(r));
     EXPECT_EQ(paramRow(p.id), &p);
@@ -60,6 +65,12 @@
     // Compares addresses, so a copy of the row would fail. The index is cast only when it is not
     // -1.
     EXPECT_EQ(paramRow(c.id), c.row < 0 ? nullptr : &kParams[static_cast<std::size_t>(c.row)]);
+  }
+  // The map's size is written out apart from kMaxParamId, so the two could drift.
+  ASSERT_EQ(kParamRowById.size(), std::size_t{kMaxParamId} + 1);
+  for (std::uint32_t id = 0; id <= kMaxParamId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(paramRowIndex(id), kParamRowById[id]);
   }
   EXPECT_STREQ(paramRow(kIdMix)->name, "Mix");
   EXPECT_STREQ(paramRow(kIdLfoRate)->name, "LFO Rate");
@@ -84,10 +95,26 @@
       {kIdRepeatPattern, 1e300, kMaxPattern},
       {kIdVowelStepOctaves, 4294967295.0, 4294967295.0},
       {kIdVowelStepOctaves, 1e20, 4294967295.0},
+      {kIdVowelSteps, kMaxPattern, kMaxPattern},
+      {kIdVowelSteps, 1e300, kMaxPattern},
+      {kIdVowelSteps, 8.5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.in);
     EXPECT_EQ(clampParam(paramRowIndex(c.id), c.in), c.out);
+  }
+}
+
+TEST(ParamTable, ClampHoldsEveryRowToItsLimits) {
+  for (std::size_t r = 0; r < kParamCount; ++r) {
+    const ParamInfo& p = kParams[r];
+    SCOPED_TRACE(p.name);
+    const int row = static_cast<int>(r);
+    // Also catches a stepped row whose limit is not whole, since the clamp would round it.
+    EXPECT_EQ(clampParam(row, p.minimum), p.minimum);
+    EXPECT_EQ(clampParam(row, p.maximum), p.maximum);
+    EXPECT_EQ(clampParam(row, -kInf), p.minimum);
+    EXPECT_EQ(clampParam(row, kInf), p.maximum);
   }
 }
 
@@ -117,8 +144,55 @@
   EXPECT_EQ(patternWord(pattern, kNaN), 0u);
   EXPECT_EQ(patternWord(pattern, 6.6), 7u);
   EXPECT_EQ(patternWord(octaves, kInf), 0xFFFFFFFFu);
+  EXPECT_EQ(patternWord(paramRowIndex(kIdVowelSteps), 1e300), (std::uint64_t{1} << 48) - 1);
+  // Repeat Pitch reaches below 0, so here the -5 passes the clamp and must still give 0.
+  EXPECT_EQ(patternWord(paramRowIndex(kIdRepeatPitch), -5), 0u);
+  EXPECT_EQ(patternWord(paramRowIndex(kIdRepeatPitch), 5), 5u);
   // An unknown row gives 0, although clampParam would pass the 3 through.
   EXPECT_EQ(patternWord(-1, 3), 0u);
+}
+
+TEST(ValueTables, TablesHaveOneEntryPerChoice) {
+  struct Case {
+    std::uint32_t id;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {kIdLfoRate, kLfoRateCyclesPerBeat.size()},    {kIdLfoRate, kLfoRateNames.size()},
+      {kIdRepeatRate, kRepeatRateBeats.size()},      {kIdRepeatRate, kRepeatRateNames.size()},
+      {kIdOversampling, kOversamplingFactors.size()}, {kIdOversampling, kOversamplingNames.size()},
+      {kIdFilterMode, kFilterModeNames.size()},
+      {kIdRepeatPitchMode, kRepeatPitchModeNames.size()},
+  };
+  std::set<std::uint32_t> withTable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ParamInfo* row = paramRow(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->maximum, static_cast<double>(c.entries - 1));
+    withTable.insert(c.id);
+  }
+  // A choice without a table of its own is a switch.
+  for (const ParamInfo& p : kParams) {
+    if (!p.choice || withTable.count(p.id) != 0) continue;
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.maximum, static_cast<double>(kSwitchNames.size() - 1));
+  }
+}
+
+TEST(ValueTables, VowelFormantsFitTheFormantRows) {
+  ASSERT_EQ(kVowelNames.size(), kVowelFormants.size());
+  const std::uint32_t ids[] = {kIdFormant1, kIdFormant2, kIdFormant3};
+  for (std::size_t f = 0; f < 3; ++f) {
+    const ParamInfo* row = paramRow(ids[f]);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(static_cast<double>(kVowelFormants[0][f]), row->defaultValue);
+    for (std::size_t v = 0; v < kVowelFormants.size(); ++v) {
+      EXPECT_GE(kVowelFormants[v][f], row->minimum) << kVowelNames[v];
+      EXPECT_LE(kVowelFormants[v][f], row->maximum) << kVowelNames[v];
+    }
+  }
 }
 
 TEST(ValueTables, ChoiceIndicesRoundAndStayInRange) {
@@ -142,6 +216,43 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.index(c.in), c.out);
   }
+}
+
+TEST(ValueTables, ChoiceIndicesAgreeWithTheClamp) {
+  struct Case {
+    std::uint32_t id;
+    int (*index)(double);
+  };
+  const Case cases[] = {{kIdLfoRate, lfoRateIndex},
+                        {kIdRepeatRate, repeatRateIndex},
+                        {kIdOversampling, oversamplingIndex}};
+  for (const Case& c : cases) {
+    const int row = paramRowIndex(c.id);
+    for (const double in : {-kInf, -0.5, 0.49, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 1e300, kInf, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << in);
+      EXPECT_EQ(c.index(in), static_cast<int>(clampParam(row, in)));
+    }
+  }
+}
+
+TEST(ModTargets, DepthArraysHoldEveryLfoAndEnvRow) {
+  const std::set<std::uint32_t> targets(kModTargetIds.begin(), kModTargetIds.end());
+  const std::set<std::uint32_t> lfo(kLfoDepthIds.begin(), kLfoDepthIds.end());
+  const std::set<std::uint32_t> env(kEnvDepthIds.begin(), kEnvDepthIds.end());
+  EXPECT_EQ(targets.size(), kModTargetCount) << "duplicate target";
+  for (const ParamInfo& p : kParams) {
+    SCOPED_TRACE(p.name);
+    const std::string section = p.section;
+    // LFO Rate and Env Release shape the modulation itself, so they are no target's depth.
+    EXPECT_EQ(lfo.count(p.id) != 0, section == "LFO" && p.id != kIdLfoRate);
+    EXPECT_EQ(env.count(p.id) != 0, section == "Env" && p.id != kIdEnvRelease);
+  }
+}
+
+TEST(ModTargets, NamedIndicesPointAtTheirTargets) {
+  EXPECT_EQ(static_cast<std::size_t>(Engine::kModTargets), kModTargetCount);
+  EXPECT_EQ(kModTargetIds[kFormantMixTarget], kIdFormantMix);
+  EXPECT_EQ(kModTargetIds[Engine::kRepeatMixTarget], kIdRepeatMix);
 }
 
 TEST(ModTargets, DepthIdsNameTheirTargetsLfoAndEnvRows) {
@@ -158,6 +269,10 @@
     EXPECT_EQ(std::string(env->name), std::string(target->name) + " Env");
     EXPECT_EQ(lfo->minimum, 0.0);
     EXPECT_EQ(env->minimum, -1.0);
+    EXPECT_EQ(lfo->maximum, 1.0);
+    EXPECT_EQ(env->maximum, 1.0);
+    EXPECT_EQ(lfo->defaultValue, 0.0);
+    EXPECT_EQ(env->defaultValue, 0.0);
   }
 }
 
